When the batch, recorder, scale or general settings reader refuses an input, its fuzz target returns at once and checks nothing. The headers of these readers promise that a refused file leaves the settings as they were, so a reader that applied half of a file before refusing it would pass unnoticed. For these four targets, a refused input should end the run with a report when the saved text of the settings no longer matches the state before the read, showing both texts. Accepted files should go through the same round-trip check as today.

Each of these four targets has two outcomes. An accepted file goes into `fuzz::ExpectStableRoundTrip`, which saves, loads and saves again. A refused file meets a bare `return 0`. Everything the reader did before it refused is therefore thrown away unexamined, and only a crash or a sanitizer finding could end the run on that path.

That path carries a real promise. The batch reader's header says that a refused file changes nothing, neither the batch, nor the panels, nor the display mode. The recorder's header says the same of a refused file. The scale and general readers say that `settings` is left as it was. Malformed input is the bulk of what a fuzzer produces, so the promise about refusals is the one these targets exercise most and verify least.

The scale and general targets are simple, because their record is a local variable that starts at its defaults. After a refusal I can compare the text of `settings` with the text of a freshly constructed record. `GeneralSettingsText` is already called in the general target, and `ScaleSettingsText` comes from the header that declares the scale reader. Comparing texts also gives a readable report. Its limit is that it sees only what the text shows: an empty general setting is written as 0 (the number of levels as 2), so a wrongly applied value equal to that looks the same as an untouched one, while any value that is written differently is caught.

The batch and recorder targets work on global state, so they need a reference for the state before the read. One choice is to save before reading every input. I decide against it, because it adds a save to accepted inputs too, and it runs the writer before the reader, which could change what the reader starts from. Keeping one reference text in a static variable is cheaper, but then a failure might depend on which input came first, and a crashing input has to reproduce by itself.

Instead I use what `fuzz::Start(kParts)` already does: it puts the panels and the chosen records back to their state after start-up. On a refusal, the target saves the present state, calls `fuzz::Start(kParts)` again and saves once more. If the reader kept its promise, both saves describe the same state. The accepted path gets no extra work, and the reference is rebuilt for each refused input. `kParts` already includes the light and run records for these two targets, which covers the batch, the recorder and the display mode.

Take a scale file with one line that sets `xMin` to 5 and a following line that holds a NUL byte. `ReadScaleSettingsFile` returns -1 for it. Under the present lines the target returns 0 whether `xMin` is still 0 or has become 5. Under the new lines, a record still at its defaults gives two equal texts and the target returns 0 as before. A record with `xMin` at 5 gives two different texts, and the run aborts after printing them. The general target behaves alike for a file that gives `recordingVmax` as 1.2 before a NUL line: the return value is -1 instead of -2, and a leftover 1.2 would differ from the 0 written for an empty setting.

For the recorder, an empty input is a convenient case, since the reader refuses an empty file with -1. Today that ends the target. With the check, the recorder is saved, reset and saved again, and the two files should be equal because nothing was replaced.

A few details need care. Both saves use the same path, so the old file is removed before each one; otherwise a failed save would leave stale text that passes for a fresh one. If a save fails, its text is empty, so a failure only after the refusal still shows up as a difference, while failing both times is no evidence against the reader. The texts also pass through `fuzz::WithoutTimes`, as in the round-trip check, although these saves ask for no comment header. The comparison function is not a template and some targets never call it, so it is marked `[[maybe_unused]]` to avoid a warning in those builds.

I leave the other readers alone. A negative result of the second working-point reader may also come from the light-source switch after its lines are applied, and the curve-fitting header promises an unchanged state only for a missing file. The all-settings file saves far more state, and that check deserves its own consideration.

The new checks are themselves the test. Useful seeds are, for each of the four readers, one file refused at its first line and one refused after a valid setting, since the second kind is where a partial application would appear. In the batch and recorder targets, giving the save lambda a name lets the refusal check and the round trip use the same writer call, so the two cannot drift apart.

@@ -1,7 +1,11 @@
 // The settings readers, one fuzz target each (chosen by VELDO_FUZZ_READER at compile time): the
 // input is read as that kind of file; a file the program takes is saved, the save loaded and saved
-// again, and the two saves must be the same bytes.
+// again, and the two saves must be the same bytes. A batch, recorder, scale or general settings
+// file that its reader refuses must leave the settings as they were before the read.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "app/action_list.h"
@@ -43,6 +47,33 @@
 constexpr unsigned kParts = fuzz::ProgramRecords::LIGHT | fuzz::ProgramRecords::RUNS;
 #endif
 
+namespace {
+
+// Ends the run when the settings' text after a refused file is not their text before it.
+[[maybe_unused]] void ExpectUntouched(const std::string& before, const std::string& after) {
+    if (before == after) return;
+    std::fprintf(stderr, "fuzz: a refused file changed the settings\n--- before\n%s\n--- after\n%s\n", before.c_str(),
+                 after.c_str());
+    std::abort();
+}
+
+// After a refused file: the program's records must save as they do at the start of an input. The
+// start state is put back for the comparison, so accepted files cost no extra save.
+template <class Save>
+void ExpectStartStateKept(const char* extension, Save save) {
+    const std::string path = (fuzz::Directory() / "def" / (std::string("refused") + extension)).string();
+    const auto savedText = [&] {
+        std::filesystem::remove(path);  // a failed save must not leave the text of an earlier one
+        save(path);
+        return fuzz::WithoutTimes(fuzz::ReadWhole(path));
+    };
+    const std::string after = savedText();
+    fuzz::Start(kParts);
+    ExpectUntouched(savedText(), after);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Start(kParts);
 #if VELDO_FUZZ_READER == 1  // all settings
@@ -53,16 +84,20 @@
         [](const std::string& p) { return SetAllVELDOSettingsFromFile(p); });
 #elif VELDO_FUZZ_READER == 2  // batch settings
     const std::string input = fuzz::WriteInput("def", "input.sbf", data, size);
-    if (SetBatchFromFile(input) < 0) return 0;
-    fuzz::ExpectStableRoundTrip(
-        "def", ".sbf", [](const std::string& p) { return SaveBatchSettingsFile(p, 0, "fuzz"); },
-        [](const std::string& p) { return SetBatchFromFile(p); });
+    const auto save = [](const std::string& p) { return SaveBatchSettingsFile(p, 0, "fuzz"); };
+    if (SetBatchFromFile(input) < 0) {
+        ExpectStartStateKept(".sbf", save);
+        return 0;
+    }
+    fuzz::ExpectStableRoundTrip("def", ".sbf", save, [](const std::string& p) { return SetBatchFromFile(p); });
 #elif VELDO_FUZZ_READER == 3  // recorder settings
     const std::string input = fuzz::WriteInput("def", "input.srf", data, size);
-    if (SetRecordFromFile(input) < 0) return 0;
-    fuzz::ExpectStableRoundTrip(
-        "def", ".srf", [](const std::string& p) { return SaveRecordSettingsFile(p, 0, "fuzz"); },
-        [](const std::string& p) { return SetRecordFromFile(p); });
+    const auto save = [](const std::string& p) { return SaveRecordSettingsFile(p, 0, "fuzz"); };
+    if (SetRecordFromFile(input) < 0) {
+        ExpectStartStateKept(".srf", save);
+        return 0;
+    }
+    fuzz::ExpectStableRoundTrip("def", ".srf", save, [](const std::string& p) { return SetRecordFromFile(p); });
 #elif VELDO_FUZZ_READER == 4  // action list
     const std::string input = fuzz::WriteInput("def", "input.act", data, size);
     if (SetActionPanelFromFile(input) < 0) return 0;
@@ -78,7 +113,10 @@
 #elif VELDO_FUZZ_READER == 6  // scale settings
     const std::string input = fuzz::WriteInput("scaling", "input.scl", data, size);
     ScaleSettings settings;
-    if (ReadScaleSettingsFile(input, settings) < 0) return 0;
+    if (ReadScaleSettingsFile(input, settings) < 0) {
+        ExpectUntouched(ScaleSettingsText(ScaleSettings{}), ScaleSettingsText(settings));
+        return 0;
+    }
     fuzz::ExpectStableRoundTrip(
         "scaling", ".scl", [&](const std::string& p) { return SaveScaleSettingsFile(p, settings); },
         [&](const std::string& p) {
@@ -88,7 +126,10 @@
 #elif VELDO_FUZZ_READER == 7  // general settings
     const std::string input = fuzz::WriteInput("def", "input.gen", data, size);
     GeneralSettings settings;
-    if (ReadGeneralSettingsFile(input, settings) != -2) return 0;  // -2: read whole
+    if (ReadGeneralSettingsFile(input, settings) != -2) {  // -2: read whole
+        ExpectUntouched(GeneralSettingsText(GeneralSettings{}), GeneralSettingsText(settings));
+        return 0;
+    }
     fuzz::ExpectStableRoundTrip(
         "def", ".set",
         [&](const std::string& p) {
